The sample movies cannot be played. The MP4 has no track and the AVI has no frames. Both ignore the file number and the time, so any two samples of the same movie type are byte for byte identical. This makes them useless for checking playback, or for telling one movie from another.

Sample MP4 and AVI files should play in ordinary players as short silent movies of two seconds at two frames per second. They should show their own file number, change visibly as they play, and record the time they were given. Sample pictures must stay as they are.

`SampleFileContent` receives a type, a number and a time, but for the two movie types it calls `Mp4()` and `Avi()` without arguments. The sample verb passes a number and a time for each file it writes, whatever its type, so the information arrives here and is then dropped. Any two MP4 samples are equal, and so are any two AVI samples.

The contents are also empty. `Mp4()` writes a `moov` that holds just an `mvhd`, followed by 64 zero bytes in `mdat`. `Avi()` writes an `avih` with no stream list behind it, and a `movi` list with no chunks. A player that recognises the signatures still has nothing to decode. The MP4 comes to 216 bytes and the AVI to 100, whatever the number.

The codec choice follows from what the program already has. `EncodeJpeg` turns a `Mosaic` into a complete baseline JPEG, and both containers can carry Motion JPEG, where each frame is such a JPEG. Any other video codec would need a new encoder, which is far too much for sample data. I pass no application segments for the frames, because the time belongs in the container and repeating EXIF in each frame gains nothing.

A movie made of one repeated picture would play, but nobody could see that it does. I therefore draw `Picture(number)` for each frame and light part of the bottom row in the colour of the digits. With four frames and twenty columns the bar covers 5, 10, 15 and then 20 cells. The digits probably sit well above that row, so the number stays readable. The colour gets the name `kLight`, with the same value 255, 250, 235 that `Picture` uses now, so still pictures do not change.

Four frames at two per second give two seconds. That matches the duration the MP4 header already declares, 2000 ticks at 1000 per second. The AVI declares 33333 microseconds per frame today, but with no frames that number describes nothing. Keeping it would mean about sixty JPEGs per file for the same length, so I set it to 500000 instead. Anyone who reads that header field will see the difference.

The MP4 needs the full chain from `trak` down to the sample table. I use an `mp4v` sample entry with an `esds` box whose object type 0x6c means JPEG, because that is how MPEG-4 files name this codec. A QuickTime-style `jpeg` entry would be shorter, but it fits the declared `mp42` brand less well. All four frames go into one chunk, so `stsc` and `stco` need one entry each. I leave out a sync sample table, since its absence means that every sample is a key frame, which is true here.

While laying out the track I also have to correct the movie header. The present `mvhd` content is six 32-bit values, 76 zero bytes and a final value, which makes 104 bytes. Version 0 of that box has 100 bytes of content. Its matrix is also all zeros, which would scale a picture to nothing once there is one. The new header has the right length, a unity matrix and 2 as the next track number, because track 1 now exists.

`stco` holds an absolute file offset, so it depends on the size of the `moov` box that contains it. The value always takes four bytes, so the size does not depend on the value. I can build the box once with offset 0, measure it, and build it again with the real offset. For four frames `ftyp` takes 24 bytes and `moov` takes 606. With the eight bytes of the `mdat` header the first frame starts at 638.

MP4 times count seconds from the start of 1904, while `std::time_t` counts from 1970 on the platforms this targets. The difference is 2082844800 seconds. I convert the time to `std::uint32_t` before adding, so that the sum cannot overflow a signed 32-bit `time_t`. For time 0 the creation field holds 0 today and will hold 2082844800, or 0x7c25b080. The 32-bit field runs out in 2040, which is acceptable for sample cards and avoids the longer version 1 boxes.

AVI has no such field in its headers, but `IDIT` is the chunk that cameras commonly use for the date. I fill it with the text from `ExifDate`, plus a terminating zero. That keeps the date in the same UTC form as in the sample pictures, and the function takes the same `time` argument, so no second formatter is needed.

The AVI also exposes a limit in `Chunk`. RIFF chunks must start at even offsets, so an odd-sized content needs one padding byte that the size field does not count. The current contents all have even sizes, so the missing padding does no harm yet, but JPEG frames can have any length. I add the byte inside `Chunk` itself, so nested lists include it in their own sizes automatically. Even contents come out exactly as before.

The `idx1` entries count from the `movi` name, so the first frame has offset 4. If that frame had 2501 bytes, its chunk would occupy 8 + 2501 + 1 = 2510 bytes, and the second entry would hold 2514. The size in the entry stays 2501. I take each offset from the length of the `movi` text built so far, which includes the padding, so the index and the data cannot drift apart. The largest frame size is collected in the same loop for the two suggested buffer fields.

The frame size in pixels is now needed in the track header, the sample entry and three AVI structures, as well as in the EXIF of the pictures. I name it once as `kWidth` and `kHeight`, 160 by 120, and `ExifSegment` uses the same constants with unchanged values. The sample movies grow by four small JPEGs each, which is the price of having something to play.

A test should check that two numbers give different movies of each type, and that two times do as well. For the MP4 it should follow `stco` and `stsz` and find the bytes ff d8 at the start of each of the four frames. For the AVI it should do the same through `idx1`, and check that each chunk starts at an even offset and that the RIFF size plus 8 equals the file size. Opening one file of each type in a real player is still worth doing by hand.

@@ -1,10 +1,13 @@
 // Sample pictures and movies; see the header.
 #include "SampleFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Jpeg.h"
 #include "Tiff.h"
@@ -14,6 +17,11 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+constexpr std::uint32_t kWidth = kColumns * kBlockSize; ///< In pixels, as kHeight.
+constexpr std::uint32_t kHeight = kRows * kBlockSize;
+
+constexpr int kMovieFrames = 4;
+constexpr std::uint32_t kFramesPerSecond = 2;
 
 constexpr std::uint8_t kApplication1 = 0xe1;
 constexpr std::uint8_t kApplication2 = 0xe2;
@@ -47,6 +55,9 @@
     return ((kDigits[digit][static_cast<std::size_t>(y)] >> (2 - x)) & 1U) != 0;
 }
 
+/// The colour of the digits, and of the bar in a movie.
+constexpr Colour kLight = {255, 250, 235};
+
 /// Sky over land, in colours that change with the number, with the number on it.
 Mosaic Picture(int number) {
     Mosaic mosaic = {kColumns, kRows, {}};
@@ -57,12 +68,26 @@
             Colour cell = sky ? Colour{shade(60 + row * 9), shade(100 + row * 8 + number * 7 % 40), 220}
                               : Colour{shade(70 + number * 13 % 60), shade(120 + column * 3), 60};
             if (IsDigitCell(number, column, row)) {
-                cell = {255, 250, 235};
+                cell = kLight;
             }
             mosaic.cells.push_back(cell);
         }
     }
     return mosaic;
+}
+
+/// The frames of a movie, each a JPEG file: the picture, with a bar along the bottom that grows to the full width.
+std::vector<std::string> MovieFrames(int number) {
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= kMovieFrames; ++frame) {
+        Mosaic mosaic = Picture(number);
+        const int barEnd = kColumns * frame / kMovieFrames;
+        for (int column = 0; column < barEnd; ++column) {
+            mosaic.cells[static_cast<std::size_t>((kRows - 1) * kColumns + column)] = kLight;
+        }
+        frames.push_back(EncodeJpeg(mosaic, ""));
+    }
+    return frames;
 }
 
 // ---- EXIF ----
@@ -161,7 +186,7 @@
 };
 
 std::string ExifSegment(int number, std::time_t time) {
-    const ExifPart part = {number, ExposureDirectory(number, time, kColumns * kBlockSize, kRows * kBlockSize)};
+    const ExifPart part = {number, ExposureDirectory(number, time, kWidth, kHeight)};
     const auto mainDirectory = [&](std::uint32_t exifOffset) {
         TiffDirectory main;
         AddMaker(main);
@@ -237,31 +262,145 @@
     return EncodeJpeg(Picture(number), exif + index(firstSize, secondSize, firstSize - header)) + second;
 }
 
+constexpr std::uint32_t kBoxHeaderSize = 8;
+constexpr std::uint32_t kTicksPerSecond = 1000;
+constexpr std::uint32_t kFrameTicks = kTicksPerSecond / kFramesPerSecond;
+constexpr std::uint32_t kMovieTicks = kMovieFrames * kFrameTicks;
+constexpr std::uint32_t kFixedOne = 0x00010000; ///< 1 with 16 bits behind the point.
+
 std::string Box(const char* name, const std::string& content) {
-    return BigEndian32(static_cast<std::uint32_t>(content.size() + 8)) + name + content;
-}
-
-/// A movie without tracks.
-std::string Mp4() {
-    constexpr std::uint32_t kTicksPerSecond = 1000;
-    const std::string header = BigEndian32(0) + BigEndian32(0) + BigEndian32(0) + BigEndian32(kTicksPerSecond) +
-                               BigEndian32(2 * kTicksPerSecond) + BigEndian32(0x00010000) + std::string(76, '\0') +
-                               BigEndian32(1);
-    return Box("ftyp", "mp42" + BigEndian32(0) + "mp42isom") + Box("moov", Box("mvhd", header)) +
-           Box("mdat", std::string(64, '\0'));
+    return BigEndian32(static_cast<std::uint32_t>(content.size() + kBoxHeaderSize)) + name + content;
+}
+
+/// When something was made and when it was changed, in seconds since the start of 1904.
+std::string BoxTimes(std::time_t time) {
+    constexpr std::uint32_t kFrom1904To1970 = 2082844800;
+    const std::string seconds = BigEndian32(static_cast<std::uint32_t>(time) + kFrom1904To1970);
+    return seconds + seconds;
+}
+
+/// The matrix that shows a picture as it is.
+std::string UprightMatrix() {
+    const std::string one = BigEndian32(kFixedOne);
+    const std::string zeros(12, '\0');
+    return one + zeros + one + zeros + BigEndian32(0x40000000);
+}
+
+std::string MovieHeader(std::time_t time) {
+    return Box("mvhd", BigEndian32(0) + BoxTimes(time) + BigEndian32(kTicksPerSecond) + BigEndian32(kMovieTicks) +
+                           BigEndian32(kFixedOne) + // normal speed
+                           BigEndian16(0x0100) +    // full volume
+                           std::string(10, '\0') + UprightMatrix() + std::string(24, '\0') +
+                           BigEndian32(2)); // the number for a next track
+}
+
+std::string TrackHeader(std::time_t time) {
+    constexpr std::uint32_t kShown = 7; // enabled, in the movie and in its preview
+    return Box("tkhd", BigEndian32(kShown) + BoxTimes(time) + BigEndian32(1) + BigEndian32(0) +
+                           BigEndian32(kMovieTicks) + std::string(16, '\0') + UprightMatrix() +
+                           BigEndian32(kWidth * kFixedOne) + BigEndian32(kHeight * kFixedOne));
+}
+
+/// A part of the description of a stream. @param content shorter than 128 bytes.
+std::string Descriptor(char tag, const std::string& content) {
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+/// Tells that the frames are JPEG pictures, and their size.
+std::string FrameDescription() {
+    constexpr std::uint32_t kPixelsPerInch = 72;
+    const std::string decoder = std::string("\x6c\x11", 2) + std::string(11, '\0'); // JPEG, a visual stream
+    const std::string stream = std::string(3, '\0') + Descriptor(4, decoder) + Descriptor(6, "\x02");
+    const std::string entry = std::string(6, '\0') + BigEndian16(1) + std::string(16, '\0') + BigEndian16(kWidth) +
+                              BigEndian16(kHeight) + BigEndian32(kPixelsPerInch * kFixedOne) +
+                              BigEndian32(kPixelsPerInch * kFixedOne) + BigEndian32(0) +
+                              BigEndian16(1) +         // one frame per sample
+                              std::string(32, '\0') +  // no name of a compressor
+                              BigEndian16(24) +        // bits per pixel
+                              BigEndian16(0xffff) +    // no colour table
+                              Box("esds", BigEndian32(0) + Descriptor(3, stream));
+    return Box("stsd", BigEndian32(0) + BigEndian32(1) + Box("mp4v", entry));
+}
+
+/// Where the frames are and how long each lasts. @param offset of the first one in the file; the others follow it.
+std::string FrameTable(const std::vector<std::string>& frames, std::uint32_t offset) {
+    std::string sizes;
+    for (const std::string& frame : frames) {
+        sizes += BigEndian32(static_cast<std::uint32_t>(frame.size()));
+    }
+    const std::string oneEntry = BigEndian32(0) + BigEndian32(1);
+    return Box("stbl", FrameDescription() +
+                           Box("stts", oneEntry + BigEndian32(kMovieFrames) + BigEndian32(kFrameTicks)) +
+                           Box("stsc", oneEntry + BigEndian32(1) + BigEndian32(kMovieFrames) + BigEndian32(1)) +
+                           Box("stsz", BigEndian32(0) + BigEndian32(0) + BigEndian32(kMovieFrames) + sizes) +
+                           Box("stco", oneEntry + BigEndian32(offset)));
+}
+
+/// A Motion JPEG movie without sound.
+std::string Mp4(int number, std::time_t time) {
+    constexpr std::uint32_t kNoLanguage = 0x55c4; // "und", five bits a letter
+    const std::vector<std::string> frames = MovieFrames(number);
+    const auto movie = [&](std::uint32_t frameOffset) {
+        const std::string dataInThisFile =
+            Box("dinf", Box("dref", BigEndian32(0) + BigEndian32(1) + Box("url ", BigEndian32(1))));
+        const std::string media =
+            Box("mdhd", BigEndian32(0) + BoxTimes(time) + BigEndian32(kTicksPerSecond) + BigEndian32(kMovieTicks) +
+                            BigEndian16(kNoLanguage) + BigEndian16(0)) +
+            Box("hdlr", BigEndian32(0) + BigEndian32(0) + "vide" + std::string(13, '\0')) +
+            Box("minf", Box("vmhd", BigEndian32(1) + std::string(8, '\0')) + dataInThisFile +
+                            FrameTable(frames, frameOffset));
+        return Box("moov", MovieHeader(time) + Box("trak", TrackHeader(time) + Box("mdia", media)));
+    };
+    std::string data;
+    for (const std::string& frame : frames) {
+        data += frame;
+    }
+    const std::string type = Box("ftyp", "mp42" + BigEndian32(0) + "mp42isom");
+    const auto frameOffset = static_cast<std::uint32_t>(type.size() + movie(0).size() + kBoxHeaderSize);
+    return type + movie(frameOffset) + Box("mdat", data);
 }
 
 std::string Chunk(const char* name, const std::string& content) {
-    return name + LittleEndian32(static_cast<std::uint32_t>(content.size())) + content;
-}
-
-/// A movie without frames.
-std::string Avi() {
-    constexpr std::uint32_t kMicrosecondsPerFrame = 33333;
-    const std::string header = LittleEndian32(kMicrosecondsPerFrame) + std::string(28, '\0') +
-                               LittleEndian32(kColumns * kBlockSize) + LittleEndian32(kRows * kBlockSize) +
+    std::string chunk = name + LittleEndian32(static_cast<std::uint32_t>(content.size())) + content;
+    if (content.size() % 2 != 0) {
+        chunk += '\0'; // the next chunk starts at an even offset; the size does not count this byte
+    }
+    return chunk;
+}
+
+/// A Motion JPEG movie without sound.
+std::string Avi(int number, std::time_t time) {
+    constexpr std::uint32_t kMicrosecondsPerFrame = 1000000 / kFramesPerSecond;
+    constexpr std::uint32_t kHasIndex = 0x10;
+    constexpr std::uint32_t kKeyFrame = 0x10;
+    std::string movie = "movi";
+    std::string index; // counts from the name of the list of frames
+    std::uint32_t largest = 0;
+    for (const std::string& frame : MovieFrames(number)) {
+        const auto size = static_cast<std::uint32_t>(frame.size());
+        index += "00dc" + LittleEndian32(kKeyFrame) + LittleEndian32(static_cast<std::uint32_t>(movie.size())) +
+                 LittleEndian32(size);
+        movie += Chunk("00dc", frame);
+        largest = std::max(largest, size);
+    }
+    const std::string header = LittleEndian32(kMicrosecondsPerFrame) + std::string(8, '\0') +
+                               LittleEndian32(kHasIndex) + LittleEndian32(kMovieFrames) + LittleEndian32(0) +
+                               LittleEndian32(1) + // one stream
+                               LittleEndian32(largest) + LittleEndian32(kWidth) + LittleEndian32(kHeight) +
                                std::string(16, '\0');
-    return Chunk("RIFF", "AVI " + Chunk("LIST", "hdrl" + Chunk("avih", header)) + Chunk("LIST", "movi"));
+    const std::string stream = "vidsMJPG" + std::string(12, '\0') + LittleEndian32(1) +
+                               LittleEndian32(kFramesPerSecond) + LittleEndian32(0) + LittleEndian32(kMovieFrames) +
+                               LittleEndian32(largest) + LittleEndian32(0xffffffff) + // default quality
+                               LittleEndian32(0) +                                    // frames differ in size
+                               LittleEndian32(0) + LittleEndian16(kWidth) + LittleEndian16(kHeight);
+    const std::string format = LittleEndian32(40) + // the size of this structure
+                               LittleEndian32(kWidth) + LittleEndian32(kHeight) + LittleEndian16(1) +
+                               LittleEndian16(24) + "MJPG" + LittleEndian32(kWidth * kHeight * 3) +
+                               std::string(16, '\0');
+    const std::string headers = Chunk("avih", header) +
+                                Chunk("LIST", "strl" + Chunk("strh", stream) + Chunk("strf", format)) +
+                                Chunk("IDIT", ExifDate(time) + '\0');
+    return Chunk("RIFF", "AVI " + Chunk("LIST", "hdrl" + headers) + Chunk("LIST", movie) + Chunk("idx1", index));
 }
 
 } // namespace
@@ -273,9 +412,9 @@
     case FILE_TYPE_MPO:
         return Mpo(number, time);
     case FILE_TYPE_MP4:
-        return Mp4();
+        return Mp4(number, time);
     case FILE_TYPE_AVI:
-        return Avi();
+        return Avi(number, time);
     default:
         return Jpg(number, time);
     }
